The credentials tests mostly check which login comes out and say little about the settings file itself. They should also pin down:
- which file in the program folder is meant, whether or not it exists
- whether a file may be read or is reported as ignored, including a missing one
- that environment variables set to nothing do not hide the file
- that a file whose permissions or password the user has mended takes effect on the next read after a reset, and not before

This matters because users rely on that behaviour when they repair a refused login and choose Retry. A test should also not leave its temporary folder configured for the tests after it.

The tests around the login look mainly at its end result: a user and a password. The credentials header offers more than that. `IsOwnerOnlySettingsFile` says whether a file holding a secret may be read, `IgnoredCredentialsFile` gives the path of a file that was passed over, and `DbCredentialsFile` names the file of the program folder. I want direct expectations on these three, because a wrong answer from one of them can hide behind a login that happens to look right.

`DefaultWhenNothingIsSet` shows the gap well. It passes a path to a missing `dbauth.ini` and checks that `SYSDBA` and `quibernot` come back. A file that exists but is refused should lead to the same built-in login, so the result alone does not separate the two situations. For the missing file the header promises that it may not be read, and also that it is not reported as ignored. I therefore keep the path in a variable and ask both questions before reading the login. The expected answers are false and an empty string.

The name of the file deserves its own test. The header says that `DbCredentialsFile` returns the program folder's file whether it exists or not, and a user who is told where to set a login may not have made the file yet. The test sets the folder, asserts that `dbauth.ini` is absent, compares the name, writes the file and compares again. I compare absolute paths through `QFileInfo`, because the promise concerns which file is meant and not how its path is spelled.

The environment has an edge case too. The header says that it wins when it is not empty, so a variable set to nothing should behave like one that is unset. With both variables set to empty values and an owner-only file present, the expected login is `OWNER` with `fromfile`. Once the file is removed, it is `SYSDBA` with `quibernot`. I assert first that both variables really are set, because otherwise the test could pass on unset variables and prove nothing.

I leave out the mixed case in which one variable is set and the other is empty. The header does not say clearly whether user and password are then taken from different sources. An expectation there would be my guess about the program, not a check of something it promises.

The case closest to the user is the repair. `ResetDbCredentials` exists for a Retry after a refused login, where the file or the environment may have been mended in the meantime. The end of the environment test already changes source after a reset: it unsets the variables, resets, and then gets `OWNER` from the file. What it does not show there is a file that was refused at first and then corrected, or one whose content changes.

The new test walks through that repair. It starts with a file readable by all, so `IgnoredCredentialsFile` returns its path and `GetDbCredentials` gives `SYSDBA`. After the permissions are narrowed to the owner, the file is no longer reported as ignored, yet the kept login is still `SYSDBA`. Only after the reset does the login become `OWNER` with `fromfile`. This separates two things that are easy to mix up: the question about the file is answered from its present state, while the login is kept.

The second half of the test corrects the password inside the file. `WriteSettings` has `Password=fromfile` fixed in its content today, so a test cannot write a different password through it. I give the helper a second parameter that defaults to `fromfile`. A call that passes only permissions then writes the same bytes as before, and a call with `corrected` writes `Password=corrected`. The kept password stays `fromfile` until the reset and is `corrected` afterwards.

I considered letting the helper take the whole file content. That would be more flexible, but each caller would then repeat the section and key names, and the only thing that varies here is the password. A password parameter is the smaller option, and it keeps the format in one place. Setting the permissions after writing stays as it is, which also suits a second write to the same path.

The loop in the login-message test already sets up the owner and permissions for each case, including files owned by root when the tests run as root. That makes it the natural place for direct questions about the file. Right after the permissions are set, I check `IsOwnerOnlySettingsFile`, `IgnoredCredentialsFile` and the user from `ReadDbCredentials` against `c.named`. A separate test would need the same `chown` handling a second time, or a table moved out of the test, and neither gains anything here.

For a case with `c.named` true, the new checks expect false, the path of the file, and `SYSDBA`. For a case with `c.named` false, they expect true, an empty string, and `OWNER`. If the message is wrong later, these lines help to show whether the file was misjudged or the text was put together wrongly. `ReadDbCredentials` gives a fresh answer for a path, so calling it before the reset does not depend on the login kept from the previous case.

More tests that set a folder also make the cleanup matter more. `TearDown` drops the kept login but leaves the folder alone, and the login-message test gives the folder up in its own last statement. That statement is not reached if an assertion inside the loop, such as the one on `chown`, ends the test early. The setting would then still point into a temporary folder that is removed with its test.

I therefore move `SetCredentialsFolder(QString())` into `TearDown`, before `ResetDbCredentials`. The order follows the existing comment: the login is dropped last, so nothing loaded from the test's folder survives. The statement at the end of the login-message test is then redundant and can go. The comment above `TearDown` and the description at the top of the file should mention the folder as well, since they explain what the fixture restores.

None of this asks for a change in the program. The expectations follow from what the header states and from the logins the tests already use, and the existing checks keep their values. The remaining assumption is that the program behaves as its header says in the newly covered situations, and running the tests still has to confirm that.

@@ -3,9 +3,10 @@
  * outsiders cannot read, then a built-in default. Some tests call ReadDbCredentials with a path
  * and get a fresh answer, while others set a folder and go through GetDbCredentials, which keeps
  * its first answer until ResetDbCredentials is called. The fixture clears the two environment
- * variables before a test and puts them back afterwards, so the developer's own settings do not
- * decide the results. The last test follows an ignored file into the message shown when the server
- * refuses the login.
+ * variables before a test, and afterwards puts them back and gives up the folder, so that neither
+ * the developer's own settings nor an earlier test decides the results. The file itself is asked
+ * about too: its name, and whether it may be read or is reported as ignored. The last test follows
+ * an ignored file into the message shown when the server refuses the login.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,19 @@
         qunsetenv("ISC_USER");
         qunsetenv("ISC_PASSWORD");
     }
-    // The kept login is dropped last, so that a later test does not get the one this test has
-    // loaded.
+    // The folder is given up here and not in the tests, so that this also happens when an assertion
+    // ends a test early. The kept login is dropped last, so that a later test does not get the one
+    // this test has loaded.
     void TearDown() override
     {
         hadUser_ ? qputenv("ISC_USER", user_) : qunsetenv("ISC_USER");
         hadPassword_ ? qputenv("ISC_PASSWORD", password_) : qunsetenv("ISC_PASSWORD");
+        SetCredentialsFolder(QString());
         ResetDbCredentials();
     }
-    QString WriteSettings(QFile::Permissions perms)
+    QString WriteSettings(QFile::Permissions perms, const QByteArray &password = "fromfile")
     {
-        const QString path = WriteFile("dbauth.ini", "[Database]\nUser=OWNER\nPassword=fromfile\n");
+        const QString path = WriteFile("dbauth.ini", "[Database]\nUser=OWNER\nPassword=" + password + "\n");
         // Permissions are set after writing, since a newly created file gets its mode from the
         // process's umask.
         QFile::setPermissions(path, perms);
@@ -61,7 +64,11 @@
 // only source left.
 TEST_F(CredentialsTest, DefaultWhenNothingIsSet)
 {
-    const DbCredentials c = ReadDbCredentials(Path() + "dbauth.ini");
+    const QString path = Path() + "dbauth.ini";
+    // A missing file may not be read, but it is not reported as ignored either.
+    EXPECT_FALSE(IsOwnerOnlySettingsFile(path));
+    EXPECT_EQ(IgnoredCredentialsFile(path), QString());
+    const DbCredentials c = ReadDbCredentials(path);
     EXPECT_EQ(c.User, "SYSDBA");
     EXPECT_EQ(c.Password, "quibernot");
 }
@@ -77,6 +84,20 @@
     c = ReadDbCredentials(path);
     EXPECT_EQ(c.User, "SYSDBA");
     EXPECT_EQ(c.Password, "quibernot");
+}
+
+// The name is needed before there is a file, since a user may have to be told where to make one.
+TEST_F(CredentialsTest, TheFileOfTheFolderIsNamedWhetherItExistsOrNot)
+{
+    const QString path = Path() + "dbauth.ini";
+    const QString expected = QFileInfo(path).absoluteFilePath();
+    SetCredentialsFolder(Path());
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(DbCredentialsFile()).absoluteFilePath(), expected);
+
+    WriteSettings(QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(DbCredentialsFile()).absoluteFilePath(), expected);
 }
 
 TEST_F(CredentialsTest, EnvironmentWinsAndIsReadOnce)
@@ -98,6 +119,46 @@
     qunsetenv("ISC_PASSWORD");
     ResetDbCredentials();
     EXPECT_EQ(GetDbCredentials().User, "OWNER");
+}
+
+TEST_F(CredentialsTest, EnvironmentVariablesSetToNothingDoNotHideTheFile)
+{
+    qputenv("ISC_USER", QByteArray());
+    qputenv("ISC_PASSWORD", QByteArray());
+    // Unset variables would pass the checks below without proving anything.
+    ASSERT_TRUE(qEnvironmentVariableIsSet("ISC_USER"));
+    ASSERT_TRUE(qEnvironmentVariableIsSet("ISC_PASSWORD"));
+    const QString path = WriteSettings(QFile::ReadOwner | QFile::WriteOwner);
+    DbCredentials c = ReadDbCredentials(path);
+    EXPECT_EQ(c.User, "OWNER");
+    EXPECT_EQ(c.Password, "fromfile");
+
+    ASSERT_TRUE(QFile::remove(path));
+    c = ReadDbCredentials(path);
+    EXPECT_EQ(c.User, "SYSDBA");
+    EXPECT_EQ(c.Password, "quibernot");
+}
+
+// What a user does between a refused login and Retry: mend the permissions, or the password.
+TEST_F(CredentialsTest, AMendedFileIsUsedAfterAResetAndNotBefore)
+{
+    const QString path = WriteSettings(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    SetCredentialsFolder(Path());
+    EXPECT_EQ(IgnoredCredentialsFile(path), path);
+    EXPECT_EQ(GetDbCredentials().User, "SYSDBA");
+
+    // The report follows the file as it is now, while the login is the one kept from before.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(IgnoredCredentialsFile(path), QString());
+    EXPECT_EQ(GetDbCredentials().User, "SYSDBA");
+    ResetDbCredentials();
+    EXPECT_EQ(GetDbCredentials().User, "OWNER");
+    EXPECT_EQ(GetDbCredentials().Password, "fromfile");
+
+    WriteSettings(QFile::ReadOwner | QFile::WriteOwner, "corrected");
+    EXPECT_EQ(GetDbCredentials().Password, "fromfile");
+    ResetDbCredentials();
+    EXPECT_EQ(GetDbCredentials().Password, "corrected");
 }
 
 TEST_F(CredentialsTest, ARefusedLoginNamesASettingsFileThatWasIgnoredAndWhy)
@@ -133,6 +194,11 @@
             ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.rootOwns ? 0 : 65534, gid_t(-1)), 0);
         }
         QFile::setPermissions(path, c.perms);
+        // The file is asked about directly first, so that a misjudged file can be told from a wrong
+        // message.
+        EXPECT_EQ(IsOwnerOnlySettingsFile(path), !c.named);
+        EXPECT_EQ(IgnoredCredentialsFile(path), c.named ? path : QString());
+        EXPECT_EQ(ReadDbCredentials(path).User, c.named ? "SYSDBA" : "OWNER");
         // Without the reset the login kept from the previous case would be used, and the new
         // permissions would not be looked at.
         ResetDbCredentials();
@@ -149,5 +215,4 @@
                   !c.named)
             << text.toStdString();
     }
-    SetCredentialsFolder(QString());
-}
+}
